Several facility scenarios in which a run does not go through check only part of what is on disk afterwards. After Cancel, the close box, No or a refusal, they never look at the contents of japanafd.bgl itself, so damage to the user's facility file would pass. Scenarios for those ways out also start only from a folder without copies, and a failed original copy is tried only for registration. The scenarios should state the condition of the facility folder after such stops, cover stops that follow a completed run, and try the failed copy in both modes.

The facility buttons work on a file that belongs to the simulator, so the most important promise of a stopped run is that japanafd.bgl and its copies are left alone. The scenarios for stopped runs state that promise unevenly. Some look for the absence of the two copies, some list the folder, and one looks only at the log.

The cancel scenario is the clearest example. After Cancel, the close box and No in both modes, it compares files::List(Scenery()) with a vector holding "japanafd.bgl" and checks that the log does not exist. A list holds names, not contents. If a turned-back run truncated the facility file, the list would still be the same single name and the log would still be absent, so the scenario would pass.

The two scenarios about a running installer have a different hole. They write "BGL written by the installer" to the facility file, press both buttons, and then check that the backup still holds "BGL facility data as installed". Suppose a refusal replaced the original copy with the current file. The original would then hold "BGL written by the installer", the backup would still hold the installed text, and the present checks at that point would pass. With all three files compared, the comparison of Org() with the installed text fails, and HasBytes names the first offset that differs.

So I want two statements about the folder that the stop scenarios share. ExpectUntouched is for a machine on which no run has got as far as a copy: the folder lists only japanafd.bgl, the file holds the installed bytes, and there is no log. ExpectFacilityFiles is for a folder that already has copies: it takes the expected bytes of the facility file, the original and the backup, and it requires exactly three entries.

For the three-file case I compare the number of entries rather than their names. HasBytes already proves that each of the three paths holds the right bytes, so a count of three leaves no room for a stray file. Comparing a sorted list of names would also tie the check to the letter case in which the copies are stored, and nothing here is about that.

The second gap is the starting state. The cancel scenario and the nothing-chosen scenario both begin with a folder that has no copies. That shows a stopped run creates none, but it cannot show that a stopped run keeps those that exist. For a user who has registered once, the original copy is what matters most, because the facility file may have changed since then.

A new scenario therefore completes one registration of RJSA, waits for the record and for the installer to end, and writes "BGL changed by the installer" to the facility file. Then it turns back in every way in both modes. After each stop the facility file must hold the changed text, both copies must hold the installed text, and the log must still be the single start of New\AFCAD1_RJSA.TXT. If Cancel refreshed the backup, Bak() would hold the changed text and the comparison would fail. Giving the facility file different bytes from its copies is what makes such a refresh visible.

Waiting for the installer to end matters in that scenario. The facility buttons refuse while an installer runs, and the log can be complete a moment before the process is gone. Without the wait, the first OpenDialog could meet the still-running warning instead of the dialog. The running-installer scenarios already wait with ProgramRuns in the same way, so I use the same condition.

Both scenarios need the same three ways out, so the steps belong in the fixture. TurnBack opens the dialog, checks every airport, leaves by one way, waits for the dialog to disappear, calls ExpectIdle and then runs a check that the caller passes in. Passing the check in lets the fresh machine use ExpectUntouched and the used one its own expectation. It also runs after each way out, whereas the present checks come once after both modes, when it is no longer clear which stop did the damage.

The alternative is to copy the cancel steps into the new scenario and append checks. That is about twenty lines of clicking repeated, and a fourth way out would have to be written in both places. The nothing-chosen run is short, but it is needed twice too, so RunWithNothingChosen holds it. I keep it out of TurnBack because it answers Yes and ends in a warning, which makes it a different kind of stop.

Failure messages need some care once checks live in shared functions, because the reported line is then inside the fixture. TurnBack puts the way out in a SCOPED_TRACE, and the loops I rework name the mode in another one. The dialog scenario already has the wording "registration" and "restoration" inline, so ModeName takes it over and the texts stay the same.

The failed original copy is tried only with Mode::Register, although ExpectedBoxes has its own copy-error text for restoration. I run the same steps for both modes. The folder standing at Org() is still there after the first stop, so restoration meets the same obstacle and should give the same system reason; both modes probably share the copying code. After each stop the folder must still be a folder, and an empty one, the facility file must hold its installed bytes, and neither a backup nor a log may exist.

The other stops need only the stronger statement. The dialog and select-all scenarios end with ExpectUntouched, and so does the overlong-folder scenario, which today checks only the log although the real facility folder is still on the disk. A missing installer is the one stop that comes after both copies, so there the right statement is three files, all with the installed bytes, in both modes.

No expectation here asks for new behaviour. The present scenarios already say that Cancel, No and an empty choice make no copies, that refusals leave the backup alone, and that the copies hold the facility file's bytes. The stronger checks spell out what those statements imply for the files that nobody looks at today. The remaining inference is that a stop on a used folder behaves as on a fresh one, which is exactly what the new scenario should pin down. TurnBack takes a std::function, so <functional> is included directly.

@@ -5,19 +5,73 @@
 #include "FacilityScenario.h"
 
 #include <array>
+#include <functional>
 
 namespace e2e {
 namespace {
 
 using namespace robot;
 
-class FacilityTest : public FacilityScenario {};
+// The contents of the facility file as Prepare makes it.
+const std::string kInstalled = "BGL facility data as installed";
+
+const char* ModeName(Mode mode) {
+    return mode == Mode::Register ? "registration" : "restoration";
+}
+
+class FacilityTest : public FacilityScenario {
+protected:
+    // The facility folder is as Prepare made it, and no installer has been started.
+    void ExpectUntouched() const {
+        EXPECT_EQ(files::List(Scenery()), std::vector<std::string>{"japanafd.bgl"});
+        EXPECT_TRUE(files::HasBytes(Bgl(), kInstalled));
+        EXPECT_FALSE(files::Exists(Log()));
+    }
+
+    // The facility folder holds the facility file, the original and the backup with these
+    // contents, and nothing else.
+    void ExpectFacilityFiles(const std::string& bgl, const std::string& org, const std::string& bak) const {
+        EXPECT_TRUE(files::HasBytes(Bgl(), bgl));
+        EXPECT_TRUE(files::HasBytes(Org(), org));
+        EXPECT_TRUE(files::HasBytes(Bak(), bak));
+        EXPECT_EQ(files::List(Scenery()).size(), 3u);
+    }
+
+    // Checks every airport and turns back: by Cancel, by the close box, by No to the question.
+    // `expectUnchanged` runs after each of them.
+    void TurnBack(App& app, Mode mode, const std::function<void()>& expectUnchanged) {
+        const auto turnBack = [&](const char* way, const std::function<void(const Window&)>& leave) {
+            SCOPED_TRACE(way);
+            const Window dialog = OpenDialog(app, mode);
+            dialog.Child(kDialogIds.all).Click();
+            leave(dialog);
+            WaitUntil("the dialog to close", [&] { return !dialog.Visible(); });
+            ExpectIdle(app);
+            expectUnchanged();
+        };
+        turnBack("Cancel", [](const Window& dialog) { dialog.Child(kDialogIds.cancel).PostClick(); });
+        turnBack("the close box", [](const Window& dialog) { dialog.Close(); });
+        turnBack("No to the question", [&](const Window& dialog) {
+            dialog.Child(kDialogIds.ok).PostClick();
+            ExpectBox(app, ExpectedBoxes(Lang(), mode).question, BoxKind::Question, IDNO);
+        });
+    }
+
+    // OK with no airport checked, Yes to the question, then the warning.
+    void RunWithNothingChosen(App& app, Mode mode) {
+        OpenDialog(app, mode).Child(kDialogIds.ok).PostClick();
+        const FacilityBoxes boxes = ExpectedBoxes(Lang(), mode);
+        ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
+        ExpectBox(app, boxes.nothingChosen, BoxKind::Warning, IDOK);
+        ExpectIdle(app);
+    }
+};
 
 TEST_P(FacilityTest, DialogShowsItsTextsAndOpensClearedEachTime) {
     Prepare();
     App& app = StartReady();
     for (const Mode mode : {Mode::Register, Mode::Restore}) {
-        SCOPED_TRACE(mode == Mode::Register ? "registration" : "restoration");
+        SCOPED_TRACE(ModeName(mode));
         const DialogTexts texts = ExpectedDialog(Lang(), mode);
         const Window dialog = OpenDialog(app, mode);
         EXPECT_EQ(dialog.Child(kDialogIds.ok).Text(), texts.ok);
@@ -42,9 +96,7 @@
         WaitUntil("the dialog to close", [&] { return !dialog.Visible(); });
         ExpectIdle(app);
     }
-    EXPECT_FALSE(files::Exists(Org()));
-    EXPECT_FALSE(files::Exists(Bak()));
-    EXPECT_FALSE(files::Exists(Log()));
+    ExpectUntouched();
 }
 
 TEST_P(FacilityTest, SelectAllAndTheListKeepEachOtherInStep) {
@@ -80,8 +132,7 @@
     dialog.Close(); // the title bar's close box: Cancel
     WaitUntil("the dialog to close", [&] { return !dialog.Visible(); });
     ExpectIdle(app);
-    EXPECT_FALSE(files::Exists(Org()));
-    EXPECT_FALSE(files::Exists(Log()));
+    ExpectUntouched();
 }
 
 TEST_P(FacilityTest, RegistrationWithMouseAndKeyboardStartsTheInstallerWithTheChosenFiles) {
@@ -208,8 +259,7 @@
             ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
             ExpectBox(app, NotStarted(boxes, files::Join(SetupFolder(), "Fadrillo.exe")), BoxKind::Error, IDOK);
             ExpectIdle(app);
-            EXPECT_TRUE(files::HasBytes(Org(), "BGL facility data as installed"));
-            EXPECT_TRUE(files::HasBytes(Bak(), "BGL facility data as installed"));
+            ExpectFacilityFiles(kInstalled, kInstalled, kInstalled);
         }
         EXPECT_FALSE(files::Exists("C:\\windows\\Fadrillo.log"));
         EXPECT_FALSE(ProgramRuns(elsewhere));
@@ -224,57 +274,65 @@
     Prepare();
     files::MakeFolder(Org());
     App& app = StartReady();
-    const Window dialog = OpenDialog(app, Mode::Register);
-    CheckList(dialog.Child(kDialogIds.list)).Click(0, true);
-    dialog.Child(kDialogIds.ok).PostClick();
-    const FacilityBoxes boxes = ExpectedBoxes(Lang(), Mode::Register);
-    ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
-    ExpectBox(app, CopyFailed(boxes, Fill(boxes.cannotWrite, {Org(), SystemText(ERROR_ACCESS_DENIED)})), BoxKind::Error,
-              IDOK);
-    ExpectIdle(app);
-    EXPECT_TRUE(files::IsFolder(Org()));
-    EXPECT_FALSE(files::Exists(Bak()));
-    EXPECT_FALSE(files::Exists(Log()));
-}
-
-TEST_P(FacilityTest, CancelCloseAndNoTouchNothing) {
-    Prepare();
-    App& app = StartReady();
-    for (const Mode mode : {Mode::Register, Mode::Restore}) {
-        Window dialog = OpenDialog(app, mode);
-        dialog.Child(kDialogIds.all).Click();
-        dialog.Child(kDialogIds.cancel).PostClick();
-        WaitUntil("the dialog to close", [&] { return !dialog.Visible(); });
-        ExpectIdle(app);
-
-        dialog = OpenDialog(app, mode);
-        dialog.Child(kDialogIds.all).Click();
-        dialog.Close();
-        WaitUntil("the dialog to close", [&] { return !dialog.Visible(); });
-        ExpectIdle(app);
-
-        dialog = OpenDialog(app, mode);
-        dialog.Child(kDialogIds.all).Click();
+    for (const Mode mode : {Mode::Register, Mode::Restore}) {
+        SCOPED_TRACE(ModeName(mode));
+        const Window dialog = OpenDialog(app, mode);
+        CheckList(dialog.Child(kDialogIds.list)).Click(0, true);
         dialog.Child(kDialogIds.ok).PostClick();
-        ExpectBox(app, ExpectedBoxes(Lang(), mode).question, BoxKind::Question, IDNO);
-        ExpectIdle(app);
-    }
-    EXPECT_EQ(files::List(Scenery()), std::vector<std::string>{"japanafd.bgl"});
-    EXPECT_FALSE(files::Exists(Log()));
-}
-
-TEST_P(FacilityTest, NothingChosenAsksThenWarns) {
-    Prepare();
-    App& app = StartReady();
-    for (const Mode mode : {Mode::Register, Mode::Restore}) {
-        OpenDialog(app, mode).Child(kDialogIds.ok).PostClick();
         const FacilityBoxes boxes = ExpectedBoxes(Lang(), mode);
         ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
-        ExpectBox(app, boxes.nothingChosen, BoxKind::Warning, IDOK);
-        ExpectIdle(app);
-    }
-    EXPECT_EQ(files::List(Scenery()), std::vector<std::string>{"japanafd.bgl"});
-    EXPECT_FALSE(files::Exists(Log()));
+        ExpectBox(app, CopyFailed(boxes, Fill(boxes.cannotWrite, {Org(), SystemText(ERROR_ACCESS_DENIED)})),
+                  BoxKind::Error, IDOK);
+        ExpectIdle(app);
+        EXPECT_TRUE(files::IsFolder(Org()));
+        EXPECT_TRUE(files::List(Org()).empty());
+        EXPECT_TRUE(files::HasBytes(Bgl(), kInstalled));
+        EXPECT_FALSE(files::Exists(Bak()));
+        EXPECT_FALSE(files::Exists(Log()));
+    }
+}
+
+TEST_P(FacilityTest, CancelCloseAndNoTouchNothing) {
+    Prepare();
+    App& app = StartReady();
+    for (const Mode mode : {Mode::Register, Mode::Restore}) {
+        SCOPED_TRACE(ModeName(mode));
+        TurnBack(app, mode, [&] { ExpectUntouched(); });
+    }
+}
+
+TEST_P(FacilityTest, NothingChosenAsksThenWarns) {
+    Prepare();
+    App& app = StartReady();
+    for (const Mode mode : {Mode::Register, Mode::Restore}) {
+        SCOPED_TRACE(ModeName(mode));
+        RunWithNothingChosen(app, mode);
+        ExpectUntouched();
+    }
+}
+
+// The same stops after a run that went through, with the facility file changed since: that file,
+// the two copies of the run and the installer's record all stay as they are.
+TEST_P(FacilityTest, StoppedRunsKeepTheCopiesOfAnEarlierRun) {
+    Prepare();
+    App& app = StartReady();
+    RunToCompletion(app, Mode::Register, {0});
+    const std::string started = Started("New\\AFCAD1_RJSA.TXT");
+    EXPECT_EQ(WaitForLog(1), started);
+    const std::string installer = files::Join(SetupFolder(), "Fadrillo.exe");
+    WaitUntil("the installer to end", [&] { return !ProgramRuns(installer); });
+    files::WriteFile(Bgl(), "BGL changed by the installer");
+
+    const auto expectKept = [&] {
+        ExpectFacilityFiles("BGL changed by the installer", kInstalled, kInstalled);
+        EXPECT_TRUE(files::HasBytes(Log(), started));
+    };
+    for (const Mode mode : {Mode::Register, Mode::Restore}) {
+        SCOPED_TRACE(ModeName(mode));
+        TurnBack(app, mode, expectKept);
+        RunWithNothingChosen(app, mode);
+        expectKept();
+    }
 }
 
 // A simulator folder typed with trailing backslashes gives the same paths.
@@ -307,7 +365,7 @@
                   : BoxTexts{"The path is too long.\n" + path + "\nThe process will be stopped.", "Error"},
               BoxKind::Error, IDOK);
     ExpectIdle(app);
-    EXPECT_FALSE(files::Exists(Log()));
+    ExpectUntouched();
 }
 
 // Started from another folder, the program still makes its own folder current, and the installer
@@ -346,7 +404,8 @@
         EXPECT_EQ(app.Forms().size(), 1u) << DescribeWindows(app.Pid());
         ExpectIdle(app);
     }
-    EXPECT_TRUE(files::HasBytes(Bak(), "BGL facility data as installed"));
+    ExpectFacilityFiles("BGL written by the installer", kInstalled, kInstalled);
+    EXPECT_TRUE(files::HasBytes(Log(), Started("New\\AFCAD1_RJSA.TXT")));
 
     ASSERT_TRUE(DeleteFileA(marker.c_str()));
     WaitUntil("the installer to end", [&] { return !ProgramRuns(installer); });
@@ -378,7 +437,7 @@
         EXPECT_EQ(app.Forms().size(), 1u) << DescribeWindows(app.Pid());
         ExpectIdle(app);
     }
-    EXPECT_TRUE(files::HasBytes(Bak(), "BGL facility data as installed"));
+    ExpectFacilityFiles("BGL written by the installer", kInstalled, kInstalled);
     EXPECT_TRUE(files::HasBytes(Log(), Started("New\\AFCAD1_RJSA.TXT")));
 
     ASSERT_TRUE(DeleteFileA(marker.c_str()));
